When another program deletes an entry that has several unstored changes here, replaying those changes after a re-read goes wrong. The first save correctly brings the entry back as a new one, but later changes no longer find it. A second save adds another entry, so the user gets two entries for one note, and a deletion or completion made after a save is lost. The later changes should apply to the entry that the first save brought back, leaving one entry with the last saved content, or none if the user deleted it. Replay should otherwise behave as now.

The fault is in how `readAgainIfChanged` finds the target of each pending change. After `rebuild(now)` it walks `m_pending` in order, looks the target up with `Find(change.key)`, and hands the result to `change.make`. The key is a `TEntryKey`, which is a creation time plus a title. It was taken by `KeyOf(target)` in `record` before the change was applied, so it describes the entry as the preceding change left it.

That works as long as the entry still exists in the document that was read again. A save changes the title but not the creation time of an existing entry, so a second change recorded under the new title finds what the first replayed change has just produced. The chain of keys matches the chain of replayed states, and each change lands where it should.

The chain breaks when the other program has deleted the entry. `Find` then returns null, and the note and task makers create a new entry instead. In `saveNote` that branch sets `entry->created = asStored(now)`, where `now` is the moment of the save. The entry is back, but under a different creation time. The next pending change still carries the old creation time, so its lookup fails as well, although the entry it means was created one step earlier in the same loop.

An example makes the effect clear. An entry was created at 38814.25 with the title "Plan". The user saves it as "Plan A" at 45000.5 and as "Plan B" at 45000.75, and neither save is stored when the other program deletes the entry. Today the first replayed change finds nothing and creates "Plan A" at 45000.5. The second looks for 38814.25 with "Plan A", finds nothing, and creates "Plan B" at 45000.75. The user ends up with two entries, one of them outdated.

With a deletion as the second change, the result is arguably worse. The save recreates the entry, and the deletion, recorded under 38814.25 and "Plan A", gets a null target and does nothing. The note that the user deleted is back in the table. A completion made after a save is dropped silently in the same way. None of this needs unusual behaviour from the user: changes are kept until a store holding them is written, so two quick changes during one background write are enough when the writer finds the store changed.

The information needed to repair the chain is available inside the loop. When a replayed change returns an entry whose `created` differs from the one in its key, that entry was created anew. The next change of it was recorded under the old creation time and the title that this change leaves behind, so that pair can be mapped to the entry's present key. I will keep these pairs in a small helper class, `TCreatedAnew`, that lives only for the duration of one replay. Its `follow` notes a move after each change, and its `keyNow` translates a recorded key before each lookup.

The same rule has to apply to changes that were themselves redirected. In the example, the first change gives the pair 38814.25 with "Plan A", leading to 45000.5 with "Plan A". The second change now finds that entry and renames it. Its own key still says 38814.25, so `follow` notes 38814.25 with "Plan B", leading to 45000.5 with "Plan B". A third change recorded after the rename is found too. The result is one entry, created at 45000.5 and titled "Plan B". If the second change is a deletion, it gets the recreated entry and removes it.

I considered giving the recreated entry its original creation time, which would keep the keys valid without any mapping. However, the class documents that an entry edited here and deleted elsewhere is kept as a new entry, and the creation time is stored and displayed. That option would alter what users see in the simple case of a single save, which is correct today. Rewriting the keys inside `m_pending` is no better. The same changes may be replayed again on a later re-read where the entry is present once more, and the rewritten keys would then miss it.

The order of the two lookups matters. The translated key is tried first, because a later change was made on our entry, even if the document also contains another one that matches the recorded key. If that gives nothing, the recorded key is tried as before. This fallback covers an entry that was recreated, deleted and then brought back by an undo during the replay: its saved element carries the original creation time, so the noted move leads nowhere while the recorded key is right. Because a title can be given, changed and given again, `keyNow` searches the moves from the newest backwards.

In the ordinary case nothing changes. If every target is still there, `created` equals the creation time in the key, `follow` returns at once, and `keyNow` yields no key. A new entry has no recorded key and is ignored in the same way. The comparison with `change.base` still sits between the lookup and the replay. A redirected change should normally have no base, because a base is copied only for a target without earlier unstored changes.

I store keys in the helper rather than `TEntry` pointers, since a replayed deletion frees its entry and a kept pointer would dangle. Looking up a key that no longer exists simply gives null. The additional cost is a short search per pending change, which should not matter beside rebuilding the table.

Tests should use a reload function that replaces the document with one lacking the entry, and a store that fails until the changes have piled up. Two saves with different titles must leave one entry with the second title and the first save's creation time. A save followed by `Delete` must leave none, and a task save followed by `SetComplete` must leave one completed task. I would also check three changes with two renames, and a single save, which must still give a new entry dated at the moment of the save.

@@ -6,6 +6,8 @@
  * writes at once through m_store, or starts a background write through m_write whose end comes
  * back through WriteFinished. After a re-read, readAgainIfChanged rebuilds the table and replays
  * the pending changes; an entry whose element no longer matches its base is first kept as a copy.
+ * An entry deleted elsewhere is created anew by the first pending save of it, with a new creation
+ * time, and the pending changes of it after that save are made on the new entry.
  * Deleted entries are kept with their key and neighbour so UndoDelete can put them back.
  */
 #include "store/EntryTable.h"
@@ -254,6 +256,48 @@
     return nullptr;
 }
 
+namespace {
+// The entries one replay created anew because another program had deleted them. Such an entry has
+// a new creation time, while the later changes of it were recorded under the old one; this tells
+// under which key those changes find it.
+class TCreatedAnew
+{
+public:
+    // The key the entry recorded as `recorded` has in the table now; none when no change replayed
+    // so far gave it a new creation time.
+    std::optional<TEntryKey> keyNow(const std::optional<TEntryKey> &recorded) const
+    {
+        if (!recorded)
+            return std::nullopt;
+        // The newest move counts: a title may have been given, changed and given again.
+        for (auto move = m_moves.rbegin(); move != m_moves.rend(); ++move) {
+            if (move->recorded.created == recorded->created && move->recorded.title == recorded->title)
+                return move->now;
+        }
+        return std::nullopt;
+    }
+
+    // Notes what a replayed change made of the entry it was recorded for.
+    void follow(const std::optional<TEntryKey> &recorded, const TEntry *made)
+    {
+        // An entry that was still there has kept its creation time, and its keys still fit.
+        if (!recorded || !made || made->created == recorded->created)
+            return;
+        // The next change of the entry was recorded under its old creation time and the title
+        // this change leaves.
+        const QString title = made->title();
+        m_moves.push_back(TMove { TEntryKey { recorded->created, title }, TEntryKey { made->created, title } });
+    }
+
+private:
+    struct TMove {
+        TEntryKey recorded;
+        TEntryKey now;
+    };
+    std::vector<TMove> m_moves;
+};
+} // namespace
+
 bool TEntryTable::readAgainIfChanged()
 {
     // Nothing happens unless m_reload is set and reports that the document was read again.
@@ -265,8 +309,13 @@
         const QSignalBlocker quiet(this);
         const double now = DayNumber::fromDateTime(Clock::now());
         rebuild(now);
+        TCreatedAnew createdAnew;
         for (const TPendingChange &change : m_pending) {
-            TEntry *target = Find(change.key);
+            // An entry created anew by an earlier change comes first. When it is gone again, as
+            // after a deletion that was undone, the recorded key is the right one.
+            TEntry *target = Find(createdAnew.keyNow(change.key));
+            if (!target)
+                target = Find(change.key);
             // Only a change whose base was copied is checked. If the element's bytes now differ
             // from that base, the other version is kept as a separate entry before this program's
             // change is laid over it.
@@ -277,11 +326,13 @@
                 changedElsewhere.append(target->title());
             }
             // A target that vanished is passed as null: the note and task makers then create a new
-            // entry, while the others do nothing. m_remade holds the result of the last change
-            // replayed, which is the one record has just queued.
+            // entry, which the later changes find through createdAnew, while the others do nothing.
+            // m_remade holds the result of the last change replayed, which is the one record has
+            // just queued.
             m_remade = change.make(target);
             if (m_remade)
                 m_remade->changedHere = true;
+            createdAnew.follow(change.key, m_remade);
         }
     }
     emit tableReset();
@@ -316,6 +367,8 @@
     // the file holds. While a write is running, an entry changed before it started gets
     // baseOnceWritten, a copy of the state being written, which WriteFinished turns into the base
     // if that write succeeds.
+    // The key is taken before the change is made, so it has the title the change before it left;
+    // a replay relies on that to follow an entry from one change to the next.
     TPendingChange change { KeyOf(target), std::move(make), nullptr, nullptr };
     if (target && !target->changedHere)
         change.base = copyOf(target->element);
@@ -499,7 +552,9 @@
         if (!fields.fileName.isEmpty())
             write(element, "FileName", fields.fileName);
         entry = append(element, false);
-        // Only a new entry gets a creation time; an existing note keeps its own.
+        // Only a new entry gets a creation time; an existing note keeps its own. A replay that
+        // finds the note deleted elsewhere comes here too, so the note's key changes then, and
+        // readAgainIfChanged leads the later changes of it to the new key.
         entry->created = asStored(now);
     }
     entry->task = false;
